The ticket reader also accepts a text written as a list of decimal byte values, each with a slash before it. Our ticket fuzzing passes typed text, user and title exactly as the input spells them, so it reaches that form only when an input happens to contain such a list. It also only ever runs jobs whose document comes from a file.

Let the leading byte choose lists for the typed text, lists for user and title, the digit padding, and a document from standard input. Check that every list built decodes to its text. Inputs starting with '0' to '3' must keep their meaning.

The first byte of an input decides only two things at present: `input[0] & 1` selects the input's own rows, and `input[0] & 2` selects a legacy PPD. The other six bits are read and ignored. Everything else about the job is fixed or comes from the texts after that byte, so there is room for more choices without changing the layout of the input.

What I miss most is the list form. TicketReader.h declares `numstrtochar`, which decodes a text made of decimal byte values, each preceded by "/", and leaves any other text as it is. Several of the getters decode that way before they hand a text to a module. A line break can therefore arrive as "/10", in a value that holds no control character until it has been decoded. That is exactly the sort of text this fuzzer should try often.

Today a list appears only if the mutator writes one itself. One stray character makes the text something other than a list, and then nothing is decoded. The mutator is good at changing raw bytes and poor at keeping such a grammar intact. If the fuzz target does the spelling, every raw byte that the mutator tries turns into a valid element of a list.

An input whose byte is '4', which is 0x34, and whose typed text is "a", a line feed and "b" shows the difference. Under the present lines neither of the two tested bits is set, and the option's value is "Custom." followed by those three raw bytes. Under the new lines the bit `kTypedAsValues` is set, so the value becomes "Custom./97/10/98". With 0x74 the bit `kThreeDigits` is set as well, and the value becomes "Custom./097/010/098".

User and title gain even more. When the fixed rows are in use, the present condition drops both of them as soon as either holds a control character, and the job keeps the defaults "taro" and "Report". With the byte 0x38 and a user of "a", a line feed and "b", the new lines turn the user into "/97/10/98" before that condition runs. A list holds only slashes and digits, so it passes the condition, and the line break takes part in encoded form. The condition itself stays as it is, because a raw control character in those two fields is still no finding.

I take the list from `ByteValues`, which TicketReader.h declares as the counterpart of `numstrtochar`, rather than writing a second encoder here. A private encoder could disagree with the decoder about details, and the fuzzer would then quietly test texts that are never decoded. The `digits` parameter of `ByteValues` also makes a second choice cheap: one digit gives the shortest list, three digits give padded values. A decoder that mishandled leading zeros would show up only with the padded form.

Building the list is also a good moment to check the pair. `CheckList` requires a slash before each value, at least the requested number of digits, nothing but digits in the value, and as many values as the text has bytes. `Listed` then decodes a copy in place and requires the original text back. Both checks rest only on what the header promises for these two functions. I set no upper limit on the digits, because the header says "at least" and nothing more.

The bounds in that round trip need care. `numstrtochar` takes the size of the buffer with its NUL included, so I pass the string's size plus one, which covers the terminator that `std::string` keeps after its last character. The last number then ends before the size given, and the header's special case for a number that ends at the buffer's end does not arise. The comparison through `c_str()` is sound because `TakeText` stops at a NUL, so none of the three texts contains one. An empty text gives an empty list with no values, and that passes as well.

The existing checks on header and document should need no change for the lists. A list is plain text that an input could already have spelled for itself, so no job becomes possible that was outside the fuzzer's domain before. The option probably sets a maximum length for the typed text, and a long list may exceed it sooner than the raw text does. I leave such a limit alone, since short texts are enough to try a line break followed by a few characters.

Standard input is the other choice that the job already supports. `InProcessJob` has the field `fromFile`, which is true by default, and the present lines around the document never set it. Reading from a pipe and reading from a file probably take different paths through the filter, and what the output must look like should not depend on that. One bit is enough, and the same checks then apply to both ways. That the fixed rows hold up equally well from standard input still has to be confirmed by a run.

The numbering of the bits deserves some thought, because inputs may be stored or written by hand. The digits '0' to '9' all carry 0x30, so giving 0x10 or 0x20 a meaning would change what '0' to '3' do. I leave those two bits without a meaning and use 0x04, 0x08, 0x40 and 0x80. The characters '0' to '3' then choose what they choose today, and '4' or '8' is an easy way to ask for lists. A stored input whose byte has one of the four newly used bits will run as a different job, though still a valid one.

With six choices, bare masks would be hard to read, so I name them in an enum with a remark beside each bit and let the comment at the top refer to it. I read the byte from `data[0]` as `uint8_t`, which keeps 0x80 free of sign questions. As seeds I would pin down '4' with a line break in the typed text, '8' with one in the user, and 0xCC, which combines both kinds of list with padding and standard input.

@@ -1,5 +1,6 @@
 // PPDs whose rows give tickets, and what people type for them.
-// Input: a byte that chooses; then the typed text, user and title, each up to a NUL, and the rest is the PPD's rows.
+// Input: a byte that chooses, bit by bit, as Choice says; then the typed text, user and title, each up to a NUL, and
+// the rest is the PPD's rows.
 // For an even byte the rows are those below, and no typed text may become a line of PJL or PostScript outside its
 // string.
 
@@ -10,6 +11,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// What the first byte chooses. The bits 0x10 and 0x20 choose nothing, so that a digit chooses like its number.
+enum Choice : uint8_t {
+    kOwnRows = 0x01,       // the input's rows, else those below
+    kLegacy = 0x02,        // a PPD that does not ask for UTF-8
+    kTypedAsValues = 0x04, // the typed text arrives as a list of byte values
+    kNamesAsValues = 0x08, // user and title do
+    kThreeDigits = 0x40,   // a list's values have at least three digits, else at least one
+    kStandardInput = 0x80, // the document comes from standard input, else from a file
+};
 
 static const char option[] = "*OpenUI *OVTyped/Typed: PickOne\n*DefaultOVTyped: None\n*OVTyped None/None: \"\"\n"
                              "*CloseUI: *OVTyped\n*CustomOVTyped True: \"\"\n"
@@ -40,6 +51,34 @@
         quoted += character;
     }
     return quoted + "'";
+}
+
+// A slash before each value, and a value of enough digits for each byte.
+static void CheckList(std::string_view list, size_t bytes, size_t digits)
+{
+    size_t count = 0;
+    while (!list.empty()) {
+        Require(list.front() == '/');
+        list.remove_prefix(1);
+        const std::string_view value = list.substr(0, list.find('/'));
+        Require(value.size() >= digits && value.find_first_not_of("0123456789") == value.npos);
+        list.remove_prefix(value.size());
+        ++count;
+    }
+    Require(count == bytes);
+}
+
+// The text, which has no NUL, as the list of byte values that a ticket's getter decodes to it.
+static std::string Listed(const std::string &text, int digits)
+{
+    const std::string list = ByteValues(text, digits);
+    CheckList(list, text.size(), static_cast<size_t>(digits));
+
+    // Decoded in place; the size counts the string's own NUL.
+    std::string decoded = list;
+    numstrtochar(decoded.data(), static_cast<int32_t>(decoded.size() + 1));
+    Require(decoded.c_str() == text);
+    return list;
 }
 
 static bool HasControls(std::string_view text)
@@ -86,13 +125,21 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     if (input.empty())
         return 0;
-    const bool ownRows = input[0] & 1, legacy = input[0] & 2;
+    const uint8_t chosen = data[0];
+    const bool ownRows = chosen & kOwnRows, legacy = chosen & kLegacy;
+    const int digits = (chosen & kThreeDigits) ? 3 : 1;
     input.remove_prefix(1);
 
     InProcessJob job;
-    const std::string typed = TakeText(input);
-    const std::string user = TakeText(input), title = TakeText(input);
-    // User and title have lines of their own besides, in which they stand as they come.
+    std::string typed = TakeText(input);
+    std::string user = TakeText(input), title = TakeText(input);
+    if (chosen & kTypedAsValues)
+        typed = Listed(typed, digits);
+    if (chosen & kNamesAsValues) {
+        user = Listed(user, digits);
+        title = Listed(title, digits);
+    }
+    // User and title have lines of their own besides, in which they stand as they come; a list has no controls.
     if (ownRows || !HasControls(user + title)) {
         job.user = user;
         job.title = title;
@@ -104,6 +151,7 @@
     job.ppd += ownRows ? std::string(input) : rows;
     job.ppd += option;
     job.document = document;
+    job.fromFile = !(chosen & kStandardInput);
     const std::string output = RunInProcess(job);
     if (!ownRows) {
         const std::string_view sent = output;
